When a product or an integral pushes a power past 99, the step-by-step view says only that a power was limited. A product step does not say which variable was affected or what its power would have been, and the closing step just reports overflow. With several variables, the reader has to unpack the indices by hand.

Please make the explanation of each limited product monomial that gets added name the variables over 99 with their unlimited powers. The closing step of an overflowing product or integral should give the largest such power per variable. Step kinds, order and results must stay the same.

In a product, `TermProduct` adds the powers of `t` and `a` per variable, holds each sum at `MaxPower` and reports a hold only through a single bool output parameter, `clamped`. The three sums `sx`, `sy` and `sz` are locals, so they are gone when the function returns. `RecordProduct` therefore knows only that something was held, and its pattern can say no more than "степень выше 99 ограничена". The closing step has the same limitation: it reads `recording.Overflow`, which is also a bool, and adds "степень ограничена 99, переполнение".

The lost detail cannot be recovered from the monomial that is shown. After the hold, a power of 99 that came from 60 + 50 looks the same as a power of 99 that came from 60 + 39. The reader would have to unpack both factor indices and add the powers again. In a step-by-step view, that is exactly the arithmetic the explanation line should carry.

So the sums have to leave `TermProduct`. I replace its bool output with a `TPolinom::TPowers`, a public struct in `core/TPolinom.h` that already holds one int per variable and defaults each to -1. A small helper turns such a struct into text: it lists the powers above `MaxPower` in the order x, y, z, as in "x^110, z^120". An empty result means that every power fits, so `clamped` becomes the test that this text is not empty. The flag and the wording then come from one comparison and cannot disagree.

For the closing step I need the largest powers over the whole operation. The recorder is the natural place for them, because `Finished` already receives it. Each product term passes its sums to the recorder, which keeps the maximum per variable. I considered computing the closing figures from the operands' largest powers instead, since `MaxPowers` in the polynomial class gives exactly those. That would work only for the product, though, and the integral needs its own figure anyway. Collecting the powers as the terms are made serves both operations in the same way.

The integral reaches the limit differently: `atLimit` is set by `TermOf`, and the power that would have resulted is `k + 1`. I report only that one variable to the recorder and leave the other two at -1, which the helper never lists. The per-term text of the integral probably names its variable already, so I leave it alone. Only the closing step changes there.

The wording needs some care because these patterns are marked for translation. A new pattern with a fourth argument would need a new translation in every language, and until then the step would probably appear in Russian inside an otherwise translated window. `DSTRUCT::Because` joins two texts as "what: why" with an unmarked pattern, and arguments that are texts themselves are shown in the reader's language. I keep the existing marked sentences as they are and attach the list of powers as the second part. That part has the pattern "%1" and contains only variable letters, digits and punctuation, so there is nothing in it to translate.

Take p = 2x^60 and q = 3x^50, with indices 600000 and 500000. The present step reads "(2; 600000) · (3; 500000) = (6; 990000): степень выше 99 ограничена", and the closing text ends in "степень ограничена 99, переполнение". With the new code the first text ends in "ограничена: x^110" and the second in "переполнение: x^110". The monomial m is still (6; 990000), because the `std::min` calls work on the same sums.

With p = x^60 + y^70 and q = x^50 + y^40, two of the four terms pass the limit, one in x and one in y. Each of these steps names only its own variable, while the closing step lists "x^110, y^110". For an integral by x of a monomial with x^99, `k` is 99 and the closing text gains ": x^100". At the boundary, 60 + 39 gives 99, which is not above `MaxPower`, so that term keeps the plain "%1 · %2 = %3" text and causes no overflow.

One case needs a decision. A term can pass the limit and still have a coefficient of exactly 0, for example when two tiny coefficients underflow. Its Skip text talks about the zero coefficient, and I keep it unchanged, because no monomial with a held power is added. Such a term already sets `recording.Overflow`, so the closing step still names its power, which at least explains where the overflow came from.

A test should pin down the product of 2x^60 and 3x^50 with both new endings, the two-variable product with its combined closing list, the 60 + 39 boundary with no overflow wording, and the integral of x^99. It should also confirm that the replayed ring equals the ordinary product. Any existing check that compares an overflow text as a whole string, rather than looking for a part of it, has to be looked up first, since the old sentence is now followed by a colon and the powers.

@@ -150,6 +150,28 @@
 // A coefficient added to another: in brackets when it is negative, "1 + (-1)".
 std::string AddendText(float c) {
   return c < 0.0f ? "(" + CoeffText(c) + ")" : CoeffText(c);
+}
+
+// The powers above the limit, each as it would be without it: "x^110, z^120". Empty when every
+// power fits.
+std::string PassedText(const TPolinom::TPowers& powers) {
+  std::string text;
+  const auto add = [&text](char var, int power) {
+    if (power <= MaxPower) return;
+    if (!text.empty()) text += ", ";
+    text += var;
+    text += "^" + Num(power);
+  };
+  add('x', powers.X);
+  add('y', powers.Y);
+  add('z', powers.Z);
+  return text;
+}
+
+// what, followed by the powers that passed the limit. They read the same in every language, so
+// their pattern is unmarked.
+TText WithPassed(TText what, const std::string& passed) {
+  return DSTRUCT::Because(std::move(what), {"", "%1", {passed}});
 }
 
 std::vector<TMonomPair> PairsOf(const TPolinom& p) {
@@ -258,6 +280,14 @@
     r.SetObserver(nullptr);
   }
 
+  // Keeps the largest power of each variable that the terms ask for; it may pass the limit.
+  void Ask(const TPolinom::TPowers& powers) {
+    Asked.X = std::max(Asked.X, powers.X);
+    Asked.Y = std::max(Asked.Y, powers.Y);
+    Asked.Z = std::max(Asked.Z, powers.Z);
+  }
+  const TPolinom::TPowers& LargestAsked() const { return Asked; }
+
   bool IsFull() const { return Full; }
 
 private:
@@ -265,6 +295,7 @@
   std::vector<TMonomPair> Ring; // the result as it stands before the next report
   int AddLine;                  // the first line of AddMonom in the recording's lines
   int Visits = 0;
+  TPolinom::TPowers Asked; // the largest powers asked for, before they are held at the limit
   bool Full = false;
   TListStep Spare; // takes the steps a full recording has no room for
 
@@ -376,6 +407,8 @@
                                       "%2; степень ограничена 99, переполнение")
           : TERMIX_TEXT("TListSteps", "Готово: звеньев в r: %1, просмотрено звеньев: %2"),
       {Num(links), Num(finish.Visits)}};
+  if (recording.Overflow)
+    finish.Text = WithPassed(std::move(finish.Text), PassedText(recorder.LargestAsked()));
   recording.Steps.push_back(std::move(finish));
   return recording;
 }
@@ -452,16 +485,17 @@
   }
 }
 
-// One term of the product: t · a with its powers held at the limit; clamped tells of a hold.
-TMonomPair TermProduct(TMonomPair t, TMonomPair a, bool& clamped) {
+// One term of the product: t · a with its powers held at the limit; sums gets the powers before
+// they are held.
+TMonomPair TermProduct(TMonomPair t, TMonomPair a, TPolinom::TPowers& sums) {
   // Powers are added per variable and each is held at MaxPower. Example: x powers 60 and 50 sum to
-  // 110, above the limit, so the result keeps the limit and clamped is true.
-  const int sx = TMonom::PowX(t.Index) + TMonom::PowX(a.Index);
-  const int sy = TMonom::PowY(t.Index) + TMonom::PowY(a.Index);
-  const int sz = TMonom::PowZ(t.Index) + TMonom::PowZ(a.Index);
-  clamped = sx > MaxPower || sy > MaxPower || sz > MaxPower;
-  return {t.Coeff * a.Coeff, TMonom::MakeIndex(std::min(sx, MaxPower), std::min(sy, MaxPower),
-                                               std::min(sz, MaxPower))};
+  // 110, above the limit, so the result keeps the limit and sums.X is 110.
+  sums.X = TMonom::PowX(t.Index) + TMonom::PowX(a.Index);
+  sums.Y = TMonom::PowY(t.Index) + TMonom::PowY(a.Index);
+  sums.Z = TMonom::PowZ(t.Index) + TMonom::PowZ(a.Index);
+  return {t.Coeff * a.Coeff,
+          TMonom::MakeIndex(std::min(sums.X, MaxPower), std::min(sums.Y, MaxPower),
+                            std::min(sums.Z, MaxPower))};
 }
 
 void RecordProduct(TListRecorder& recorder, TListRecording& recording, const TAlgorithm& algorithm,
@@ -488,19 +522,24 @@
     factor.PCurrent = -1;
     for (std::size_t i = 0; i < recording.P.size(); ++i) {
       const TMonomPair t = recording.P[i];
-      bool clamped = false;
-      const TMonomPair m = TermProduct(t, a, clamped);
-      // Overflow stays set once any term is clamped, and the closing step reports it.
+      TPolinom::TPowers sums;
+      const TMonomPair m = TermProduct(t, a, sums);
+      const std::string passed = PassedText(sums);
+      const bool clamped = !passed.empty();
+      recorder.Ask(sums);
+      // Overflow stays set once any term is clamped, and the closing step reports it with the
+      // largest powers asked for.
       recording.Overflow = recording.Overflow || clamped;
       const bool zero = m.Coeff == 0.0f;
       const char* pattern =
           zero ? TERMIX_TEXT("TListSteps", "%1 · %2: коэффициент 0, моном не добавляется")
           : clamped ? TERMIX_TEXT("TListSteps", "%1 · %2 = %3: степень выше 99 ограничена")
                     : TERMIX_TEXT("TListSteps", "%1 · %2 = %3");
+      TText text{Context, pattern, {PairText(t), PairText(a), PairText(m)}};
+      if (clamped && !zero) text = WithPassed(std::move(text), passed);
       // A coefficient of exactly 0 gives a Skip on the zero-test line with no Add; anything else
       // gives a Take that is added.
-      TListStep& step = recorder.Push(zero ? Kind::Skip : Kind::Take,
-                                      {Context, pattern, {PairText(t), PairText(a), PairText(m)}},
+      TListStep& step = recorder.Push(zero ? Kind::Skip : Kind::Take, std::move(text),
                                       zero ? algorithm.Skip : algorithm.Take);
       step.PCurrent = static_cast<int>(i);
       if (zero) continue;
@@ -571,6 +610,12 @@
     bool atLimit = false;
     const TMonomPair m = TermOf(derivative, var, t, k, atLimit);
     recording.Overflow = recording.Overflow || atLimit;
+    if (atLimit) {
+      // The integral asks for one power more than t has; the closing step names it.
+      TPolinom::TPowers asked;
+      (var == 'x' ? asked.X : var == 'y' ? asked.Y : asked.Z) = k + 1;
+      recorder.Ask(asked);
+    }
     const bool zero = m.Coeff == 0.0f;
     TListStep& step =
         recorder.Push(zero ? Kind::Skip : Kind::Take, TermText(i, t, var, k, m, atLimit),
